Registering a component that is already in the registry leaves two records of it. The walk over components then yields it twice, and after a second registration under another name the component still answers to its old name, although its objectName is the new one.

A component should keep its first place in creation order and appear there once. A new name should replace the old one, and the old name should become free for another component. Registering it again without a name should leave its current name alone. A name held by a live component, even the same one, must still be refused.

The registry keeps two containers: `m_order` for the walk in creation order and `m_byName` for lookup by lower-cased key. In `add()`, a named component gets its `objectName` set and a key inserted, and then every component, named or not, is appended to `m_order`. The only question asked about the past is whether the key is taken by a live component. Nothing asks whether the component itself is already recorded, and that is the cause of the problem.

Take one button added as "Run" and then as "Stop". Today the second call finds the key "stop" free, sets `objectName` to "Stop", inserts "stop" and appends the button again. The key "run" still points at the button, so a lookup of "Run" returns a component whose own name is "Stop", and another component asking for "Run" is told that the name already exists. `m_order` holds the button twice. The language pass loops over the result of `all()`, so it would handle that button twice as well.

With the change, the second call first drops the key "run", then sets the name and inserts "stop". The button is already in `m_order`, so nothing is appended. A lookup of "Run" gives nullptr, a lookup of "Stop" gives the button, and the walk meets it once, in the place it received first. If the second call passes an empty name instead, the naming block is skipped, so the name "Run" and its key survive and only the duplicate place is avoided.

I could refuse a second registration with an `AppError`, but that would turn a call that succeeds today into a failure shown to the user. I could also filter duplicates while walking, but the stale key would remain and the order list would still hold the extra entry. Correcting both containers at the point of registration keeps them in agreement, and the signatures of the class stay as they are.

To find the old key I compare the stored pointers and do not lower-case the current `objectName`. Any code holding the object can call `setObjectName` directly, and the key derived from that name would then miss the entry that has to go. The scan is linear in the number of named components, and the check on `m_order` is linear too. For the controls of one window that is probably negligible, and it avoids a third container that would have to be kept in step.

The position of the key removal matters. It comes after the check that throws for a taken name, so a refused registration leaves the earlier name and key in force. That check itself does not change: adding the button as "Run" and then as "RUN" is still refused, because the key "run" belongs to a live component, even though it is the same one. I keep this because the existing contract says a taken name throws, and the task asks for the same.

Destroyed components need no special handling. Both containers hold QPointers, which read as null once the object is gone, so a new component allocated at the address of a destroyed one does not match the old entry and gets its own place at the end. Keys of destroyed components do not match a live pointer either, so the removal leaves them alone, and `insert` overwrites such a key when its name is used again.

A test should register one object under two names and pin down that the old name finds nothing, the new name finds the object, the walk contains it once ahead of components added later, and another object can take the freed name. It should also cover a second registration with an empty name, and a refused rename after which the old name still works. One thing still has to be checked: whether any caller registers a component under two names on purpose, as an alias. I think that is unlikely, since `objectName` can only carry one of them.

@@ -1,5 +1,7 @@
 /*
  * Keeps the window's components in creation order and indexes named ones under a lower-cased key.
+ * A component has one place in that order and at most one key: adding it again under another name
+ * renames it where it stands, and adding it again without a name changes nothing.
  * Both containers hold QPointers, so a destroyed component reads as null: all() skips it, find()
  * returns nullptr, and its name can be registered again. The free functions read and write
  * per-component data: the tag is a dynamic property, the name is objectName, and the hint is the
@@ -17,6 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// A destroyed component reads as null here, so a new one at the same address is not taken for it.
+bool isRecorded(const std::vector<QPointer<QObject>>& order, const QObject* component) {
+    return std::any_of(order.begin(), order.end(),
+                       [component](const QPointer<QObject>& p) { return p.data() == component; });
+}
+
+// Goes by the stored pointer rather than by objectName, which other code can change without the
+// index knowing.
+void dropKeysOf(QHash<QString, QPointer<QObject>>& byName, const QObject* component) {
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (it.value().data() == component)
+            it = byName.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Accepts ASCII letters and underscore anywhere, and digits everywhere except the first position:
 // "_a1" passes, while "1a" and any non-ASCII letter fail.
@@ -44,10 +68,17 @@
         // entry.
         if (it != m_byName.constEnd() && !it.value().isNull())
             throw AppError(QStringLiteral("A component named %1 already exists").arg(name));
+        // A component added before gives up its earlier key, so that find() agrees with objectName
+        // and the earlier name is free. This comes after the checks: a refused name changes
+        // nothing.
+        dropKeysOf(m_byName, component);
         // objectName keeps the spelling as given; only the index key is lower-cased.
         component->setObjectName(name);
         m_byName.insert(key, component);
     }
+    // A component added before keeps its first place, so all() yields it once.
+    if (isRecorded(m_order, component))
+        return;
     // Unnamed components are recorded too, so all() walks them even though find() cannot reach
     // them.
     m_order.emplace_back(component);
